Hatch brushes look coarse on cairo surfaces that carry a device scale. The hatch is drawn once as 8 by 8 pixels and then enlarged, so at scale 2 the diagonals are stairs of 2 by 2 blocks, and at a fractional scale such as 1.6 the lines vary in thickness. For device scales from 0.5 to 16, please draw hatches at the surface's own resolution, with even lines and smooth diagonals. Lines should stay about 8 device units apart, rounded to whole surface pixels. Surfaces without a device scale must keep exactly today's pixels.

A hatch brush becomes a cairo source by way of a small image surface. Today that surface is always 8 by 8 pixels, both loops in set_source_brush run to 8, and hatch_marks decides for each pixel whether a line covers it. The cell is then used as a pattern, and its matrix is simply the context's current user matrix. That makes one cell pixel equal to one device unit and anchors the cell at the device origin.

One device unit is one surface pixel only while the surface has no device scale. Cairo applies that scale after the user matrix, and cairo_get_matrix does not include it. On a surface with device scale 2, each cell pixel therefore covers 2 by 2 surface pixels. The spacing of the lines is still in proportion to the rest of the drawing, but the cell holds no more detail than it does at scale 1.

HS_FDIAGONAL at scale 2 shows this well. The present rule is x == y, so surface rows 0 and 1 both mark columns 0 and 1, and rows 2 and 3 both mark columns 2 and 3. The line is a staircase of blocks, although the surface could show steps of a single pixel. HS_HORIZONTAL suffers nothing at this scale: y == 7 enlarges to surface rows 14 and 15, which is a clean line.

Fractional scales damage the straight lines too. The pattern uses CAIRO_FILTER_NEAREST, so each surface pixel takes the cell pixel under its centre. At scale 1.6 the period is 12.8 surface pixels. The first three lines of HS_HORIZONTAL fall on rows 11 and 12, then on rows 24 and 25, then on row 37 alone. Two lines are two pixels thick and the third is one pixel thick, which shows as an uneven rhythm across a filled area.

The direct cure is to draw the cell at the resolution of the surface that receives it. I ask cairo for the device scale, choose a cell side and a line thickness in whole pixels for each axis, and extend the pattern matrix by the same scale. Cell pixels and surface pixels then coincide, and nearest sampling has nothing left to distort. At scale 1.6 the side is 12.8 rounded to 13 and the line is 1.6 rounded to 2, so the same three lines fall on rows 11 and 12, 24 and 25, and 37 and 38.

Rounding the side has a price: at 1.6 the lines are 13 surface pixels apart and not 12.8, so over a long distance they drift from where exact spacing would put them. I accept that, because a hatch is a texture and even lines matter more in it than exact positions. A side that is not a whole number of pixels would bring the uneven thickness straight back.

There are two simpler ways, and both are worse. Dividing the device scale out of the matrix would keep the 8 by 8 cell and put the lines 8 surface pixels apart, but on a scale 2 surface the hatch would then be twice as dense as the rest of the drawing suggests. A smoothing filter would hide the stairs by blurring the lines, and the comment beside the filter already rejects blur. Stroking the lines with cairo could bring in antialiased edges and change the pixels at scale 1, which must not happen.

The diagonals need a rule that works for any cell size. For each row I compute the column where the diagonal crosses the middle of that row and mark a run of pixels around it, with a length equal to the line thickness. The test is taken modulo the cell's width, so a run that is cut off at one edge continues at the other edge and the tiling stays seamless. At scale 2 with HS_FDIAGONAL, row 0 marks columns 15 and 0, row 1 marks columns 0 and 1, and row 2 marks columns 1 and 2, so the line moves one pixel per row.

The rising diagonal uses the same function with the columns mirrored. That keeps the two halves of HS_DIAGCROSS symmetrical, even where a run has an even length and cannot be centred exactly on its column. The straight lines stay at the bottom and right edges of the cell, so at scale 2 HS_HORIZONTAL still marks rows 14 and 15, as it does now.

Cairo reports separate scales for x and y, so the two axes have to be handled separately. If the cell is wider than it is high, a run of just the line thickness can leave gaps between rows. With scales 2 and 0.5 the cell is 16 by 4 and the centre moves four columns per row, while the line is only 2 pixels thick. I therefore make the run at least as long as that step. Rows 0 and 1 then mark columns 0 to 3 and 4 to 7, and the diagonal holds together.

Extreme scales need a limit, because the cell size now depends on a value that the caller's surface supplies. I draw cells for scales from 0.5 to 16, which gives sides from 4 to 128 pixels. Outside that range the cell for the nearer limit is used, and the matrix enlarges or reduces it much as happens today. The magnitude of the scale is used without its sign, so a mirrored surface goes on mirroring the hatch along with everything else drawn on it.

The scale should come from the surface that is actually being painted. While a group is open, that is the group's surface, so I ask cairo_get_group_target. Outside a group it returns the ordinary target. In the matrix, the order matters: the user matrix comes first and the scale second, so the cell stays anchored at the device origin whatever the user transform is.

Scale 1 has to give the pixels it gives now, since the painter, the glyph fill and the any-part fill all set their brushes through this function. There the side is 8 and the line is 1. The straight rules reduce to y >= 7 and x >= 7, which inside the cell means y == 7 and x == 7. The diagonal centre is y and the run is 1, so the rules are again x == y and, mirrored, x + y == 7. Multiplying by a unit scale matrix leaves the user matrix as it was. Whether any of those callers already works on a scaled surface still has to be checked, but if one does, it gets the finer hatch without a change of its own.

Tests should first fix the unscaled case by comparing one 8 by 8 tile of each of the six styles with the old rules. On an image surface with scale 2, the falling diagonal should mark two pixels in every row and move by one column from row to row, also across a tile border. At scale 1.6, HS_HORIZONTAL should give lines that are all two pixels thick and 13 rows apart. A case with unequal scales and a case with a rotated user matrix would guard the run length and the anchoring. The opaque choice between the background colour and 0 for unmarked pixels is untouched, so one scaled opaque fill is enough for it.

@@ -3,10 +3,12 @@
  * integer-dash pen call converts its lengths and hands over to the exact one, which holds the
  * checks, so both accept the same styles. Unsupported input gives std::nullopt rather than a
  * substitute pen or brush. A solid brush becomes a plain colour, while a hatch brush is drawn into
- * a small repeating cell fixed to device pixels.
+ * a small repeating cell fixed to the device origin. The cell has the resolution of the surface, so
+ * a surface with a device scale gets even lines instead of enlarged pixels.
  */
 #include "graphics/drivers/gdi/pen_brush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -95,17 +97,64 @@
                          blue_of(color) / 255.0);
 }
 
-// Whether the hatch marks pixel (x, y) of its 8 x 8 cell.
-static bool hatch_marks(HatchStyle hatch, int x, int y) {
+// Distance between hatch lines along either axis, in device units.
+static constexpr int kHatchPeriod = 8;
+
+// The device scales a cell is drawn for. Outside them the cell of the nearer limit is used and the
+// pattern matrix resizes it, so a cell side always has between 4 and 128 pixels.
+static constexpr double kMinHatchScale = 0.5;
+static constexpr double kMaxHatchScale = 16;
+
+namespace {
+
+// The measures of a hatch cell along one axis.
+struct HatchAxis {
+    double scale;  // cell pixels per device unit
+    int period;    // side of the cell in cell pixels
+    int line;      // thickness of a hatch line in cell pixels
+};
+
+}  // namespace
+
+static HatchAxis hatch_axis(double device_scale) {
+    HatchAxis axis;
+    // Without the sign, a mirrored surface mirrors the hatch like all else that is drawn on it.
+    axis.scale = std::clamp(std::fabs(device_scale), kMinHatchScale, kMaxHatchScale);
+    // Whole pixels for both, or the lines would differ in thickness at fractional scales. Neither
+    // can become 0, since lround takes the smallest scale of one half up to 1.
+    axis.period = static_cast<int>(std::lround(kHatchPeriod * axis.scale));
+    axis.line = static_cast<int>(std::lround(axis.scale));
+    return axis;
+}
+
+// Whether the diagonal from top left to bottom right marks pixel (x, y) of a cell.
+static bool diagonal_marks(const HatchAxis& across, const HatchAxis& down, int x, int y) {
+    // The column where the diagonal crosses the middle of row y.
+    const int centre = (2 * y + 1) * across.period / (2 * down.period);
+    // Each row marks a run of pixels around that column. In a cell wider than high the run must
+    // also bridge the step to the next row, or the line would have gaps.
+    const int step = (across.period + down.period - 1) / down.period;
+    const int run = std::max(across.line, step);
+    // Modulo the period, so that a run cut off at one edge goes on at the opposite one.
+    return (x - centre + run / 2 + across.period) % across.period < run;
+}
+
+// Whether the hatch marks pixel (x, y) of its cell.
+static bool hatch_marks(HatchStyle hatch, const HatchAxis& across, const HatchAxis& down, int x,
+                        int y) {
+    const bool horizontal = y >= down.period - down.line;
+    const bool vertical = x >= across.period - across.line;
+    // Rows count downwards, so the plain diagonal falls from top left to bottom right. With the
+    // columns mirrored it rises from bottom left to top right.
+    const bool falling = diagonal_marks(across, down, x, y);
+    const bool rising = diagonal_marks(across, down, across.period - 1 - x, y);
     switch (hatch) {
-    case HS_HORIZONTAL: return y == 7;
-    case HS_VERTICAL: return x == 7;
-    // Rows count downwards, so x == y runs from top left to bottom right and x + y == 7 from
-    // bottom left to top right. Both meet their own continuation when the cell repeats.
-    case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x + y == 7;
-    case HS_CROSS: return x == 7 || y == 7;
-    case HS_DIAGCROSS: return x == y || x + y == 7;
+    case HS_HORIZONTAL: return horizontal;
+    case HS_VERTICAL: return vertical;
+    case HS_FDIAGONAL: return falling;
+    case HS_BDIAGONAL: return rising;
+    case HS_CROSS: return horizontal || vertical;
+    case HS_DIAGCROSS: return falling || rising;
     }
     return false;
 }
@@ -122,16 +171,22 @@
         set_source_color(cr, brush.color);
         return;
     }
-    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    // The group target is the surface being painted, also while a group is open.
+    double scale_x = 1, scale_y = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scale_x, &scale_y);
+    const HatchAxis across = hatch_axis(scale_x);
+    const HatchAxis down = hatch_axis(scale_y);
+    cairo_surface_t* cell =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.period, down.period);
     cairo_surface_flush(cell);
     unsigned char* data = cairo_image_surface_get_data(cell);
     int stride = cairo_image_surface_get_stride(cell);
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < down.period; ++y) {
         // Rows are found by the stride cairo reports, which need not be assumed to equal the width
         // in bytes.
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < 8; ++x) {
-            if (hatch_marks(brush.hatch, x, y))
+        for (int x = 0; x < across.period; ++x) {
+            if (hatch_marks(brush.hatch, across, down, x, y))
                 row[x] = premultiplied_argb(brush.color);
             else
                 row[x] = opaque ? premultiplied_argb(background) : 0;
@@ -146,9 +201,13 @@
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     // The pattern matrix maps user space to pattern space; anchor the cell
     // at the device origin whatever the user matrix is at this moment.
-    cairo_matrix_t user_to_device;
+    // The user matrix leaves out the device scale, so the step from device
+    // units to cell pixels follows it. At scale 1 that step changes nothing.
+    cairo_matrix_t user_to_device, device_to_cell, user_to_cell;
     cairo_get_matrix(cr, &user_to_device);
-    cairo_pattern_set_matrix(pattern, &user_to_device);
+    cairo_matrix_init_scale(&device_to_cell, across.scale, down.scale);
+    cairo_matrix_multiply(&user_to_cell, &user_to_device, &device_to_cell);
+    cairo_pattern_set_matrix(pattern, &user_to_cell);
     cairo_set_source(cr, pattern);
     // The context holds a reference to the pattern and the pattern one to the cell, so dropping
     // the local references frees neither too early.
